The physics benchmarks measure one track only: 2,000 static colliders with 300 bodies. A step or a round of ground-probe rays gives a single figure, so nothing tells whether the cost comes from the static colliders or from the bodies, or how it would grow on a longer or more crowded level. Please also measure the physics step and the 1,000 ground-probe rays on several track sizes, changing the collider count and the body count separately, with bodies spread along the whole track at each size. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

The track that these benchmarks run on has its size written into the constructor as literals. The tile loop runs while `statics < 2000`, the guard for posts and gates tests `statics + 3 <= 2000`, the body loop stops at 300, and the bodies are spaced by `length / 100`. Those four numbers belong together, but nothing in the code connects them, so measuring any other size means editing all of them consistently.

The result is one point per benchmark. If a step becomes slower, the figure does not say whether the static colliders or the bodies are responsible, and a cost that grows faster than the collider count looks the same as one that grows gently. A sweep over sizes answers that, provided that it changes one count at a time.

I start with a small `TrackSize` struct that has a `statics` and a `bodies` count, defaulting to 2000 and 300. `Track` takes it as a constructor argument that defaults to `TrackSize{}`, so a plain `Track track;` still builds the track it builds today. A struct is better than two bare `int` parameters here, because the two counts would be easy to swap at a call without any complaint from the compiler.

The collider loop needs only its two literals replaced. The guard allows a group of two posts and a gate only when all three still fit, and otherwise tiles fill the remainder one at a time. The loop therefore ends on exactly the requested count for any positive size, as it does for 2,000 now.

The body placement needs more care. Bodies stand in rows of three, and `length / 100` is the row spacing only because 300 bodies make 100 rows. Suppose I changed the loop bound alone and asked for 1,200 bodies on 2,000 colliders. The last tile of that track is at z = 2282, so the spacing would stay 22.82 and the last row, number 399, would start at about z = 9106. Three quarters of the bodies would spawn beyond the track and simply fall. With 75 bodies the opposite happens, and they all crowd into the first quarter.

So I compute `rows` as `(size.bodies + 2) / 3` and space the rows by `length / rows`. For 300 bodies, 302 / 3 is 100 in integer division, and the positions are the same as today. For 1,200 bodies there are 400 rows at a spacing of about 5.7, and the last one starts near z = 2277, still on the track. For 75 bodies there are 25 rows about 91 units apart. Rounding up also keeps a last incomplete row on the track when the count is not a multiple of three.

The comment above `Track` says that 2,000 colliders make about 1,400 units of track. The loop gives a different figure: every four tiles bring three more colliders, so seven colliders cover 8 units, and 2,000 of them come to about 2,280. Since that comment has to mention the configurable count anyway, I state the right length there.

The existing benchmarks should keep their names, because saved results are compared by name. Adding `Args` to `BM_PhysicsStep300BodiesOn2000Statics` would append the arguments to its reported name, and the name itself would be false for any other size. I therefore move the measured code into `StepTrack` and `ProbeGround`, which take a `TrackSize`. The old benchmark functions become one-line calls with the default size, and the sweeps are new benchmarks that call the same helpers. Both the fixed figure and the sweep then measure the same code. I also choose the new names so that a filter on either old name does not match the new benchmark.

Both sweeps use the same five sizes. With 300 bodies held constant, the static count goes through 500, 2000 and 8000. With 2,000 static colliders held constant, the body count goes through 75, 300 and 1200. The 2000/300 case is shared by both series and sits next to the fixed benchmark as a check. A full product of the two counts would give nine cases and take longer without separating the two effects any better.

The step sweep has one more trap. The runners are kept at 5 units per second, so each step of 0.02 seconds moves them about 0.1 units. If the library chose the iteration count, a cheap size would run more steps than an expensive one, and more of its runners would leave the end of the track during the measurement. The sizes would then differ in workload as well as in size. I fix the sweep at 200 iterations, which means about 20 units of travel at every size. On the 500-collider track, where rows are about 5.7 units apart, only the last few rows reach the end. The fixed benchmark keeps its automatic iteration count, because changing that would alter its workload and its reported name. The ray sweep needs no fixed count, as nothing steps the simulation between its iterations.

The rays are placed along `track.length`, so the thousand rays cover the whole track at every size without any change. At 8,000 colliders they are spaced about 9 units apart instead of about 2.3. That is the comparison I want, because the number of rays stays constant while the track they search grows. The item count of 1,000 per iteration also remains correct.

The arguments arrive through `state.range` as 64-bit integers, so a small `SweepSize` function casts them to `int` in one place and fixes their order: static colliders first, then bodies. `ArgNames` puts `statics` and `bodies` into the reported names, which makes each result readable without consulting the registration. I leave zero bodies or zero colliders out of the supported range and say so on the struct fields.

There is no separate test for a benchmark program, but the output has simple things to check. The `bodies` counter of each step case should equal its `bodies` argument. The `hits` counter of the ray cases should stay the same across sizes, since every ray is cast down onto the track. The 2000/300 case should come out close to the fixed benchmark. It still has to be checked that the simulation accepts 8,000 static colliders and 1,200 bodies without reaching a capacity limit; I expect it does, as neither count is extreme for a physics engine.

@@ -1,5 +1,7 @@
 // Cost of one physics step with 300 dynamic bodies on a long track of 2,000 static colliders, of
 // 1,000 ground-probe ray casts against that track, and of building and tearing the track down.
+// The ...ByTrackSize benchmarks repeat the step and the ray casts on other track sizes, to show how
+// each cost grows with the static colliders and with the bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,26 +17,33 @@
 
 using namespace engine;
 
+// What a track holds. The defaults are what the fixed-size benchmarks run on.
+struct TrackSize {
+  int statics = 2000;  // static colliders, at least 1
+  int bodies = 300;    // dynamic bodies, at least 1
+};
+
 // Track pieces: floor tiles 4 wide and 2 long, every fourth one flanked by two wall posts and a
-// trigger gate, until there are 2,000 static colliders (about 1,400 units of track).
+// trigger gate, until there are `size.statics` static colliders (2,000 of them make about 2,280
+// units of track).
 struct Track {
   World world;
   PhysicsSystem* physics = nullptr;
   std::vector<Rigidbody*> bodies;
   float length = 0;
 
-  Track() {
+  explicit Track(TrackSize size = {}) {
     auto system = std::make_shared<PhysicsSystem>(world);
     physics = system.get();
     world.AddSystem(system);
     int statics = 0;
-    for (int i = 0; statics < 2000; ++i) {
+    for (int i = 0; statics < size.statics; ++i) {
       float z = i * 2.0f;
       auto* tile = world.CreateGameObject("tile");
       tile->transform().SetPosition(Vec3(0, -0.5f, z));
       tile->AddComponent<BoxCollider>()->size = Vec3(4, 1, 2);
       ++statics;
-      if (i % 4 == 0 && statics + 3 <= 2000) {
+      if (i % 4 == 0 && statics + 3 <= size.statics) {
         for (float x : {-2.2f, 2.2f}) {
           auto* post = world.CreateGameObject("post");
           post->transform().SetPosition(Vec3(x, 0.5f, z));
@@ -49,11 +58,13 @@
       }
       length = z;
     }
-    // 300 bodies: runner-like capsules moving forward and boxes and spheres resting and tumbling.
-    for (int i = 0; i < 300; ++i) {
+    // The bodies, in rows of three spread over the whole track: runner-like capsules moving forward
+    // and boxes and spheres resting and tumbling.
+    const int rows = (size.bodies + 2) / 3;
+    for (int i = 0; i < size.bodies; ++i) {
       auto* go = world.CreateGameObject("body");
       go->transform().SetPosition(
-          Vec3(-1.2f + (i % 3) * 1.2f, 1 + (i % 2) * 0.5f, 1 + (i / 3) * (length / 100)));
+          Vec3(-1.2f + (i % 3) * 1.2f, 1 + (i % 2) * 0.5f, 1 + (i / 3) * (length / rows)));
       switch (i % 3) {
         case 0: {
           auto* c = go->AddComponent<CapsuleCollider>();
@@ -76,8 +87,9 @@
   }
 };
 
-void BM_PhysicsStep300BodiesOn2000Statics(benchmark::State& state) {
-  Track track;
+// Measures one step of a track of `size`, its runners kept at 5 units per second.
+void StepTrack(benchmark::State& state, TrackSize size) {
+  Track track(size);
   // Let everything settle onto the track first.
   for (int i = 0; i < 50; ++i) track.physics->OnFixedStep(0.02f);
   for (auto _ : state) {
@@ -89,10 +101,34 @@
   }
   state.counters["bodies"] = static_cast<double>(track.bodies.size());
 }
+
+void BM_PhysicsStep300BodiesOn2000Statics(benchmark::State& state) {
+  StepTrack(state, TrackSize{});
+}
 BENCHMARK(BM_PhysicsStep300BodiesOn2000Statics)->Unit(benchmark::kMicrosecond);
 
-void BM_1000GroundProbeRays(benchmark::State& state) {
-  Track track;
+// The track size given to a sweep benchmark: static colliders, then bodies.
+TrackSize SweepSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same step with one of the two counts changed at a time. The number of steps is fixed so that
+// the runners cover the same distance (about 20 units) at every size; otherwise the cheaper sizes
+// would run more steps and lose more runners off the end of the track.
+void BM_PhysicsStepByTrackSize(benchmark::State& state) { StepTrack(state, SweepSize(state)); }
+BENCHMARK(BM_PhysicsStepByTrackSize)
+    ->ArgNames({"statics", "bodies"})
+    ->Args({500, 300})
+    ->Args({2000, 300})
+    ->Args({8000, 300})
+    ->Args({2000, 75})
+    ->Args({2000, 1200})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures 1,000 rays cast down at even distances along the whole of a track of `size`.
+void ProbeGround(benchmark::State& state, TrackSize size) {
+  Track track(size);
   int groundHits = 0;
   for (auto _ : state) {
     groundHits = 0;
@@ -109,7 +145,22 @@
   state.counters["hits"] = groundHits;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_1000GroundProbeRays(benchmark::State& state) { ProbeGround(state, TrackSize{}); }
 BENCHMARK(BM_1000GroundProbeRays)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 rays at the sizes of the step sweep.
+void BM_GroundProbeRaysByTrackSize(benchmark::State& state) {
+  ProbeGround(state, SweepSize(state));
+}
+BENCHMARK(BM_GroundProbeRaysByTrackSize)
+    ->ArgNames({"statics", "bodies"})
+    ->Args({500, 300})
+    ->Args({2000, 300})
+    ->Args({8000, 300})
+    ->Args({2000, 75})
+    ->Args({2000, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 // A level swap: the whole track and its bodies built, simulated once, then destroyed.
